Typing in the text area always pushes the rest of the line to the right. In text laid out in columns under the ruler, correcting one figure therefore shifts every column after it, and the user has to delete the old character separately.

Let the Insert key, and a checkable Overwrite item in the context menu, switch between inserting and overwriting. While overwriting, a typed character replaces the one after the caret. At the end of a line it is appended, and Enter still breaks the line. A selection is replaced as today. The size limit must count the replaced character as gone. Inserting stays the default.

Today keyPressEvent has one way of typing. After emitting KeyDown and dealing with Ctrl+Tab, it asks KeyInsertion what the key would put in, checks the resulting size with Admits, and goes on to the ordinary key handling. Nothing there reacts to the Insert key, and nothing consults QPlainTextEdit's overwriteMode(), which is off by default. A character typed without a selection therefore always moves the rest of its line one place to the right.

That matters more here than in a general text field. The text area sits under a column ruler, and ScrollColumn fixes one character column at 8 pixels, so the content is probably often arranged by column. With the line AB12CD and the caret at position 2, typing 9 gives AB912CD at present, and C moves from position 4 to position 5. With overwriting on, the same key should give AB92CD, with C still at position 4.

The obvious start is Qt's own overwrite mode. It holds the state, and it draws the caret as a block over the character about to be replaced, so the user can see which mode is active. That saves me a member of my own, which would also have to be declared in the header. Qt does not repaint the caret when the mode changes, so the switch has to update the viewport as well. Otherwise the old caret shape could stay until the next blink.

Switching the mode on is not enough, though, because of the size check. It passes Cursor.selectionStart() and Cursor.selectionEnd() to SizeAfter, and without a selection these are the same position. In the example both are 2, so the check counts one more character and nothing removed. A text just under the limit would then refuse an overwrite that leaves its length unchanged. The range given to SizeAfter has to include the character being replaced, which means 2 and 3 in the example.

There is a second reason not to leave the replacement entirely to Qt. As far as I know, its overwrite handling deletes the next character and then inserts the new one as two separate operations. That would probably cost two undo steps per key and announce an intermediate text in which the character is simply missing. If I select the next character first, the ordinary path replaces a selection, which Qt does as a single operation. The same extended cursor also gives the size check its correct range.

The order of these steps matters. I extend only a local copy of the cursor, run the size check against it, and call setTextCursor once the key has been admitted. A refused key then leaves the caret where it was, with no stray character selected. With overwriting off the copy is never extended, so the check receives the same two positions as today.

The selection must only be made for a key that really types something, or a command key would leave a character selected. A small predicate decides this from the event: the text must start with a printable character or a tab, and the key must not be Enter. Ctrl without Alt marks a command, while Ctrl with Alt has to count as typing because that is how AltGr arrives. If the predicate turns down a key that Qt nevertheless accepts, Qt's own overwrite mode still handles it, so a key that gets that far still replaces the character.

The remaining cases follow from the cursor. At the end of a line atBlockEnd() is true, so X typed after AB gives ABX and the line break stays. An existing selection is replaced as it is, without swallowing another character. I move with NextCharacter rather than adding one to the position, so that a character stored as a surrogate pair is replaced whole. A paste does not count as a typed character, so it goes in as it does now.

For the key itself, only Insert without Shift, Ctrl or Alt may switch, because Shift+Insert and Ctrl+Insert are the usual paste and copy keys. ShiftState already reduces the modifiers to those three and ignores the keypad flag, so the keypad's Insert works too. Auto-repeat must not flip the mode back and forth while the key is held. The switch comes after KeyDown is emitted, so listeners still hear of the key. Some keyboards have no Insert key, so the context menu gets a checkable Overwrite item after the standard ones.

Tests should pin down AB92CD for the example, AB912CD after switching back, and the appended character at a line's end with the following line intact. One undo should restore AB12CD. With a limit that leaves no room for another character, an overwrite in the middle of a line must pass, while a character typed at its end must be refused with the caret unmoved. Shift+Insert should leave the mode alone, and the menu item's check mark should match overwriteMode().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -43,6 +44,27 @@
     default:
         return 0;
     }
+}
+
+// Whether a key types a character into its line. Enter breaks the line
+// instead, and a key held with Ctrl is a command; Ctrl with Alt is AltGr,
+// which types.
+bool TypesCharacter(const QKeyEvent *Event) {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+        return false;
+    const bool Command =
+        (Event->modifiers() & Qt::ControlModifier) && !(Event->modifiers() & Qt::AltModifier);
+    const QString Typed = Event->text();
+    if (Command || Typed.isEmpty())
+        return false;
+    return Typed.at(0).isPrint() || Typed.at(0) == u'\t';
+}
+
+// Switches between inserting and overwriting. Qt shows the mode by the
+// caret's shape, but does not repaint the caret when the mode changes.
+void SwitchOverwrite(QPlainTextEdit *Edit) {
+    Edit->setOverwriteMode(!Edit->overwriteMode());
+    Edit->viewport()->update();
 }
 
 // The plain text layout with each line's shaping kept from one layout and
@@ -210,6 +232,14 @@
 
 void TextBox::keyPressEvent(QKeyEvent *Event) {
     emit KeyDown(Event->key(), ShiftState(Event->modifiers()));
+    // Insert alone switches the mode, once however long it is held;
+    // Shift+Insert and Ctrl+Insert are left to paste and copy.
+    if (Event->key() == Qt::Key_Insert && ShiftState(Event->modifiers()) == 0) {
+        if (!Event->isAutoRepeat())
+            SwitchOverwrite(this);
+        Event->accept();
+        return;
+    }
     const bool Tab = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
     if (Tab && (Event->modifiers() & Qt::ControlModifier)) {
         // Tab is typed into the text; Ctrl+Tab moves on to the window's
@@ -220,14 +250,23 @@
         QWidget::focusNextPrevChild(!Back);
         return;
     }
+    // Overwriting is typing over a selection of the next character: the
+    // size limit counts that character as gone, and one undo brings it
+    // back. At the end of a line there is none to replace.
+    QTextCursor Cursor = textCursor();
+    const bool Overwrites = overwriteMode() && !Cursor.hasSelection() && !Cursor.atBlockEnd() &&
+                            TypesCharacter(Event);
+    if (Overwrites)
+        Cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     const QString Inserted = KeyInsertion(Event);
-    if (!Inserted.isEmpty()) {
-        const QTextCursor Cursor = textCursor();
-        if (!Admits(SizeAfter(Cursor.selectionStart(), Cursor.selectionEnd(), Inserted))) {
-            Event->accept();
-            return;
-        }
-    }
+    if (!Inserted.isEmpty() &&
+        !Admits(SizeAfter(Cursor.selectionStart(), Cursor.selectionEnd(), Inserted))) {
+        Event->accept();
+        return;
+    }
+    // Only now, so that a key refused leaves the caret as it was.
+    if (Overwrites)
+        setTextCursor(Cursor);
     // Shift+Enter, and a line separator typed, would put a line break
     // inside the paragraph; in a plain text file every break is the same
     // CR LF, and a paragraph break here.
@@ -283,6 +322,12 @@
     // after this event has returned.
     QMenu *Menu = createStandardContextMenu(Event->pos());
     Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not every keyboard has an Insert key: the menu switches the mode too.
+    Menu->addSeparator();
+    QAction *Overwrite = Menu->addAction(QStringLiteral("&Overwrite\tIns"));
+    Overwrite->setCheckable(true);
+    Overwrite->setChecked(overwriteMode());
+    connect(Overwrite, &QAction::triggered, this, [this] { SwitchOverwrite(this); });
     const int Shift = ShiftState(Event->modifiers());
     const float X = float(PixelsToTwips(Event->pos().x()));
     const float Y = float(PixelsToTwips(Event->pos().y()));
